The click check in the ColorEdit test passes even when the click never moves the cursor, so it proves nothing about order. It should require one handler call followed by one cursor change. A failed check there must also not leave g_events pointing at a destroyed list.

The test logs "handler" from OnClick and "edit" from cursorPositionChanged, then checks only that the list is not empty and that its first entry is "handler". That says the handler ran before the field's own handling only if "edit" is in the list too. If the click stopped moving the cursor, the list would be just {"handler"}, and both present checks would still pass. The second weakness is that g_events is cleared on the last line, after ASSERT_FALSE. When that assertion fails it returns from the test, and g_events keeps the address of a vector that has gone out of scope.

I require exactly two entries, keep the check on the first and add one that the second is "edit". For {"handler"} the size is 1, so the test now fails. For {"handler", "edit"} it passes as before, and a handler called twice for one press now fails as well. The size check stays an ASSERT because the check on events[1] needs that entry to exist.

Because that ASSERT can still return early, moving the reset to the end of some other branch would not be enough. A small scoped object that sets g_events and resets it in its destructor covers each way out of the test. It follows the ScopedManualTimers helper the widget tests already have. It is declared after events, so it is destroyed first and the pointer is null before the vector goes away. With an empty list, the present lines leave g_events dangling, while the new ones leave it null.

Two entries is the right expectation here. setText puts the cursor at position 3, and the press at x = 12 should land before the end of "abc", so the position changes once. The release should not move it again. ColorEdit promises one handler call per left press, before the field's own handling, and events.clear() has already dropped whatever setText logged.

@@ -34,6 +34,13 @@
 {
     if (g_events) g_events->push_back("handler");
 }
+
+// Points g_events at a test's list and resets it when the test ends, also when a failed ASSERT
+// returns early. Declare it after the list, so that the pointer never outlives it.
+struct ScopedEvents {
+    explicit ScopedEvents(std::vector<std::string>* events) { g_events = events; }
+    ~ScopedEvents() { g_events = nullptr; }
+};
 }  // namespace
 
 TEST(ColorEdit, ColoursFollowFocusAndTheHandlerRunsFirst)
@@ -74,7 +81,7 @@
     EXPECT_EQ(edit.grab().toImage().pixel(3, 3), qRgb(5, 62, 92));
 
     std::vector<std::string> events;
-    g_events = &events;
+    const ScopedEvents scopedEvents(&events);
     edit.SetClickHandler(&OnClick);
     QObject::connect(&edit, &QLineEdit::cursorPositionChanged, [&] { events.push_back("edit"); });
     // The text gives the click a cursor to move: setText leaves it at the end, and a click near
@@ -83,12 +90,13 @@
     edit.setText("abc");
     events.clear();
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(12, 14));
-    ASSERT_FALSE(events.empty());
+    // One press gives one handler call and one cursor move. Without the move there would be no
+    // order to check.
+    ASSERT_EQ(events.size(), 2u);
     // If the field handled the press before calling the handler, the cursor's "edit" would stand
     // first.
-    EXPECT_EQ(events.front(), "handler");
-    // events is about to go out of scope, and the pointer must not outlive it.
-    g_events = nullptr;
+    EXPECT_EQ(events[0], "handler");
+    EXPECT_EQ(events[1], "edit");
 }
 
 TEST(ColorStatic, BlackOnWhiteUntilTheOwnerSetsColours)
